The FileStream tests say that every open but a Shared one is exclusive, yet Mode::Read takes a shared lock as well, so the comment misleads and the lock on reading goes unstated. The tests also stop at a refused relock, and they should go on to what happens to the lock afterwards. Please correct the comment and cover these rules: readers go together and keep writers out, a lock can be raised and lowered again, and a stream made from an open descriptor is locked according to how that descriptor was opened. A mistake here would let a writer in beside readers.

The comment on the lock rules says "every open but Shared is exclusive, Shared ones go together". That does not match the class. FileStream's contract gives Mode::Read a shared lock too, so that several readers can hold one file while a writer's lock keeps them out. Someone who trusts the comment could make Read exclusive and believe they were restoring the intended rule. I correct the sentence to name both Read and Shared.

The wrong sentence has a practical side. The test of shared opens uses only Mode::Shared for one and two, and Mode::ReadWrite for the open that must fail. Suppose Read took an exclusive lock by mistake. Every line of that test would still pass, because none of them opens the file with Read. The refusal test above it probably does not help either: its name speaks of a locked file, and an exclusive lock already held refuses a reader whichever lock the reader asks for.

So I add a test that holds two Read opens and one Shared open of the same three-byte file at once. With a Read that locked exclusively, the constructor of the second reader would throw InUse and the test would fail at once. With the lock as documented, all three stand together, and ReadWrite, Truncate and Create are each refused with ErrorKind::InUse. I also check writable() there, since it is the visible difference between the two sharing modes: false for Read, and true for Shared on a file the test has just created for itself.

Truncate and Create deserve one more check. Both would empty the file, so a refusal is only worth something if it comes before the cut. After the loop I read three bytes through each reader and expect "abc" from both. Reading the content says more than a size would, and it also shows that the readers remain usable after the refused opens.

The second gap is relock. Today the test calls one.relock(true) while two holds its shared lock, expects false, and then checks that one.size() is 3. The size says nothing about the lock. The contract promises that the shared lock is taken again where it can be after a refusal, and here it can be, because two only shares. If that step were missing, one would be left with no lock, and the present lines would still see false and 3.

To show it, two has to go away while one stays. I therefore make two a std::optional<FileStream>, constructed in place, and reset it after the refused relock. A ReadWrite open must still be refused at that point, since only one can be holding the lock now. If one had lost its lock, that open would succeed, errorOf would return its fallback of kind Text, and the comparison with InUse would fail. An inner block around two would also work, but I want to open two again later in the same test, and the optional lets me do that without a third name.

With two gone, relock(true) has nothing in its way and must answer true. A true answer alone could come from a function that did nothing, so I follow it with a Read open and a Shared open and expect InUse for both. Then I call relock(false) and open two again as Shared. If the lock had stayed exclusive, emplace would throw and the test would fail. I leave the return value of relock(false) unchecked, because the contract spells out only when an exclusive request answers false, and the second open already proves the effect.

The third rule belongs to the constructor that takes over a descriptor. It picks the lock from the descriptor's access: shared when it is open for reading only, exclusive otherwise. My test opens the file O_RDONLY, hands the descriptor over, and checks that a Read open is accepted beside it. A second descriptor opened O_RDWR must then be refused with InUse, and the error must carry the path given to the constructor. This needs ::open and ::fcntl, so the file has to include fcntl.h.

Two details of that constructor are easy to lose. On refusal it closes the descriptor it was given, because no object exists that could do so later. I check this by expecting fcntl with F_GETFD to return -1 for that number right after the failure, before the test opens another descriptor that could reuse it. The other detail is the lock argument: with false, a read-write descriptor must be accepted even while the reader holds its shared lock, and the stream must report the size 3.

All of this works inside one process, because flock ties a lock to the open file description, and each open here creates its own. The new checks compare kinds, paths and contents but no message texts, so they do not need the language to be fixed to English. I leave out the side-file modes, since they are mainly about who owns a file rather than about sharing it, and they would blur the purpose of these tests.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +112,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.text);
 }
 
-// The lock rules of FileStream: every open but Shared is exclusive, Shared ones go together.
+// The lock rules of FileStream: every open but Read and Shared is exclusive; those two take a
+// shared lock and go together.
 TEST(FileStreamTest, SecondOpenOfALockedFileIsRefusedAsInUse) {
     // The InUse text is compared exactly, so it needs English.
     InLanguage english(language::Language::English);
@@ -136,19 +138,54 @@
     EXPECT_EQ(first.size(), 3);
 }
 
+TEST(FileStreamTest, ReadOpensGoTogetherAndKeepWritersOut) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/read.bin";
+    { FileStream(path, FileStream::Mode::Create).write("abc", 3); }
+    // Two readers and a Shared open hold the file at the same time.
+    FileStream one(path, FileStream::Mode::Read);
+    FileStream two(path, FileStream::Mode::Read);
+    FileStream shared(path, FileStream::Mode::Shared);
+    // Read is read only even where the user may write the file; Shared is not.
+    EXPECT_FALSE(one.writable());
+    EXPECT_TRUE(shared.writable());
+    for (FileStream::Mode mode :
+         {FileStream::Mode::ReadWrite, FileStream::Mode::Truncate, FileStream::Mode::Create}) {
+        EXPECT_EQ(errorOf([&] { FileStream(path, mode); }).kind(), ErrorKind::InUse) << static_cast<int>(mode);
+    }
+    // The refused Truncate and Create left the content to the readers.
+    for (FileStream* reader : {&one, &two}) {
+        char buf[3];
+        reader->readExact(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+}
+
 TEST(FileStreamTest, SharedOpensGoTogetherButNotWithAnExclusiveOne) {
     TempDir tmp;
     const std::string path = tmp.path() + "/shared.bin";
     { FileStream(path, FileStream::Mode::Create).write("abc", 3); }
     FileStream one(path, FileStream::Mode::Shared);
     // Two Shared opens of the same file stand together.
-    FileStream two(path, FileStream::Mode::Shared);
+    std::optional<FileStream> two(std::in_place, path, FileStream::Mode::Shared);
     // An exclusive open is refused while any shared lock is held.
     EXPECT_EQ(errorOf([&] { FileStream(path, FileStream::Mode::ReadWrite); }).kind(), ErrorKind::InUse);
     // relock(true) asks to turn one's shared lock into an exclusive one. It answers false while
     // two still holds its lock, and one stays usable with the file intact.
     EXPECT_FALSE(one.relock(true));  // two holds a shared lock
     EXPECT_EQ(one.size(), 3);
+    // The refusal left one its shared lock: with two gone, a writer is still kept out.
+    two.reset();
+    EXPECT_EQ(errorOf([&] { FileStream(path, FileStream::Mode::ReadWrite); }).kind(), ErrorKind::InUse);
+    // Alone on the file, one gets the exclusive lock, which keeps out even the sharing modes.
+    EXPECT_TRUE(one.relock(true));
+    for (FileStream::Mode mode : {FileStream::Mode::Read, FileStream::Mode::Shared}) {
+        EXPECT_EQ(errorOf([&] { FileStream(path, mode); }).kind(), ErrorKind::InUse) << static_cast<int>(mode);
+    }
+    // Back to a shared lock, another Shared open is let in again.
+    one.relock(false);
+    two.emplace(path, FileStream::Mode::Shared);
+    EXPECT_EQ(two->size(), 3);
 }
 
 // The file an open is refused for is named, with the system's reason.
@@ -176,6 +213,31 @@
         // recorded errnum.
         EXPECT_EQ(e.what(), c.message + c.path + because(c.errnum));
     }
+}
+
+// A stream made from an open descriptor locks by the descriptor's access: shared when it is open
+// for reading only, exclusive otherwise.
+TEST(FileStreamTest, ATakenOverDescriptorIsLockedByItsAccess) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/taken.bin";
+    { FileStream(path, FileStream::Mode::Create).write("abc", 3); }
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readFd, 0);
+    FileStream reader(readFd, path);
+    EXPECT_EQ(FileStream(path, FileStream::Mode::Read).size(), 3);
+
+    const int writeFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writeFd, 0);
+    const Error e = errorOf([&] { FileStream(writeFd, path); });
+    // The refused constructor closed the descriptor, as no object is left to do it.
+    EXPECT_EQ(::fcntl(writeFd, F_GETFD), -1);
+    EXPECT_EQ(e.kind(), ErrorKind::InUse);
+    EXPECT_EQ(e.values().path, path);
+
+    // Without a lock of its own, a read-write descriptor is taken beside the reader.
+    const int unlockedFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(unlockedFd, 0);
+    EXPECT_EQ(FileStream(unlockedFd, path, false).size(), 3);
 }
 
 // A write to a full disk says so and names the file (/dev/full answers every write with ENOSPC).
